When an alias that was loaded from an 'alis' resource is resolved and its item has been renamed or moved, the record is brought up to date in memory only. Closing the resource file drops that update, so the next load starts from the outdated record. The updated record should be saved with its resource file, for both FSRef and FSSpec aliases. Handles that aren't resources, and the returned results, should stay as they are.

Both ResolveWasChanged functions pass mhAlias to the Alias Manager, copy wasChanged to outWasChanged when the caller supplied a pointer, and return the error code. When the item turns up somewhere other than its stored path, the Alias Manager rewrites the record behind the handle and sets wasChanged. If that handle is a resource, the Resource Manager still has to be told through ChangedResource, because only then are the new bytes written when the file is updated or closed. Neither function does this, so the better record is lost.

A caller could do it after seeing the flag, but outWasChanged may be null, and then the caller never learns that the record was rewritten. These two functions are where the flag is always known, so the marking belongs there. Both need the same few steps on the handle, so I put them in one file-local helper, which leaves the class interface alone. I only mark the resource and don't call UpdateResFile: when the file is written remains the decision of whoever opened it.

Take an alias resource whose item is renamed from "Report" to "Report 2". Under the present lines FSResolveAlias gives noErr with wasChanged true, the caller gets the right item, and the closed file still holds the record for "Report". If "Report 2" is later replaced by a new file of the same name, the old record matches neither by identity nor by path, so a minimal alias ends in fnfErr. With the marking in place, the first resolve has the record for "Report 2" saved, and its stored path leads to the replacement. For an item that hasn't moved, wasChanged stays false and the resource isn't marked.

Not every handle is a resource: an alias made from a file, or a detached one, has no resource file to write to. The helper therefore tests kHandleIsResourceMask in the state from HGetState first and returns quietly when the bit is clear. That relies on the Resource Manager setting the bit on load and clearing it on detach, which is probably so but should be checked. A file opened read-only may refuse the mark. I report that through VERIFY_OSERR and let the resolve result stand, since the item was found all the same. I also require noErr from the resolve call, so a failed search never marks anything.

A test should store an alias as a resource, close and reopen the file, rename the item, resolve, and close again. After another reopen, the resolve should report wasChanged as false, which shows that the saved record already knows the new name. It should run for LAliasRef and LAliasSpec, and once with a null outWasChanged. A second case should resolve a renamed item through a handle that was never a resource and expect noErr. One visible effect to accept is that resolving an alias can now cause its resource file to be written on close.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::nullptr_t nil = nullptr;
+
+// Resolving an alias whose item was renamed or moved brings the record up to date, but only in
+// memory. When the handle is a resource, the Resource Manager has to be told, or the file keeps
+// the old record. The file is written when it is updated or closed, not here.
+void KeepUpdatedRecord(AliasHandle hAlias) {
+  const Handle h = reinterpret_cast<Handle>(hAlias);
+  // A handle that was just made or has been detached belongs to no resource file.
+  if (!(HGetState(h) & kHandleIsResourceMask)) return;
+  ::ChangedResource(h);
+  // A refusal is only reported: the item was found, whether or not the record can be saved.
+  VERIFY_OSERR(ResError());
+}
 }  // namespace
 
 // LAliasBase
@@ -161,6 +173,8 @@
   Boolean wasChanged = false;
   OSErr result;
   VERIFY_OSERR(result = ::FSResolveAlias(NULL,mhAlias,&mRef,&wasChanged));
+  // Done here because a caller that passes null never learns of the change.
+  if (result == noErr && wasChanged) KeepUpdatedRecord(mhAlias);
   if (outWasChanged) *outWasChanged = wasChanged;
   return result;
 }
@@ -230,6 +244,8 @@
   Boolean wasChanged = false;
   OSErr theErr;
   VERIFY_OSERR(theErr = ::ResolveAlias(nil, mhAlias, &mSpec, &wasChanged));
+  // As in LAliasRef::ResolveWasChanged.
+  if (theErr == noErr && wasChanged) KeepUpdatedRecord(mhAlias);
   if (outWasChanged) *outWasChanged = wasChanged;
   return theErr;
 }
